A bounded fill should give up as soon as the region proves larger than its limit. Today it checks the limit only after taking a whole run along the row, so on a wide map a small preview limit still costs up to a full row of work and memory. The tiles returned must stay the same, including the empty result for an oversized region.

The search pops a seed, marks its tile, walks left and then right while tiles join, and marks each of them as it goes. Only when the run is complete does it add `length` to `count` and compare `count` with `limit`. The limit therefore has no effect inside a run, and a run can be as long as the row, since `length < w` is the only numeric bound on it. `fill_region` makes up for this by sizing the sparse marks for `limit + w` tiles. The cost of a bounded search thus depends on the map's width, and this matters because the brush outline passes a limit for its preview.

I want the limit tested at each tile, before the tile is marked. A small local lambda, `take`, can do this: it refuses when `count` already equals `limit`, and otherwise marks the tile and increments `count`. The seed tile and both walks go through it, and a refusal returns the empty vector, just as the check after the run does now. I considered adding a bound on `length` to the two loop conditions, but the overflow would then still have to be detected after the loops, and the seed tile would need separate treatment. Counting in one place keeps the rule in one place.

Take a map of 2000 by 1000 tiles with a single terrain, a start at (0, 0) and a limit of 100. Since 100 is below 2000000 / 8, the sparse marks are used. Today they are reserved for 2100 tiles, the first run marks all 2000 tiles of the row, and only then does 2000 > 100 end the search. With `take`, the reservation is for 100 tiles, 100 tiles are marked, and the 101st is refused. Both give an empty vector.

The exact boundary is the case to get right. A region of 20 tiles with limit 20 must still come back whole: after the twentieth tile `count` equals `limit`, but `take` is called only for a tile that joins, and none is left. With limit 19 the twentieth tile is refused and the result is empty, as it is now. A limit of 0 refuses the seed itself, which also matches today's result. With the default limit, the largest `size_t`, `count` cannot reach the limit, so a full search only pays for one comparison and one increment per tile. `length` has to stay, because it stops a run from going round the seam more than once and gives the last column for seeding the neighbouring rows.

The reservation and the comment above it have to follow, because the allowance for the last run no longer applies: at most `limit` tiles are marked. A test should pin down that a small limit on a very wide map allocates much less than one row of marks would need. It should also cover a single-row region that closes on itself across the seam: it is returned whole when the limit equals its width, and is empty when the limit is one less.

@@ -81,33 +81,43 @@
             in_run = j;
         }
     };
+    // Marks a tile that joins the region and counts it. False, with nothing
+    // marked, when the region holds limit tiles already: one more is too many.
+    auto take = [&](int x, int y) {
+        if (count == limit)
+            return false;
+        seen.set(at(x, y));
+        ++count;
+        return true;
+    };
     while (!seeds.empty()) {
         const coord c = seeds.back();
         seeds.pop_back();
         if (!joins(c.x, c.y))
             continue;
-        // The run along the row, around the seam once at most.
+        // The run along the row, around the seam once at most; given up at the
+        // first tile past the limit, not at the end of the run.
+        if (!take(c.x, c.y))
+            return std::vector<coord>();
         int left = c.x, right = c.x, length = 1;
-        seen.set(at(c.x, c.y));
         auto next = [&](int x, int step) {
             x += step;
             return wrap_x ? (x < 0 ? w - 1 : (x >= w ? 0 : x)) : x;
         };
         for (int x = next(left, -1); length < w && x >= 0 && x < w && joins(x, c.y);
              x = next(x, -1)) {
-            seen.set(at(x, c.y));
+            if (!take(x, c.y))
+                return std::vector<coord>();
             left = x;
             ++length;
         }
         for (int x = next(right, 1); length < w && x >= 0 && x < w && joins(x, c.y);
              x = next(x, 1)) {
-            seen.set(at(x, c.y));
+            if (!take(x, c.y))
+                return std::vector<coord>();
             right = x;
             ++length;
         }
-        count += std::size_t(length);
-        if (count > limit)
-            return std::vector<coord>();
         // Columns left..right as counted from left, one further on each side
         // would be diagonal: edge neighbours only.
         const int a = left, b = left + length - 1;
@@ -124,11 +134,11 @@
     const coord s(m.wrap_x(start.x), m.wrap_y(start.y));
     if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h)
         return std::vector<coord>();
-    // A search given up after limit tiles (and the last run, a row at most)
-    // marks no more than that.
+    // A search marks limit tiles at most, however wide the map: it is given up
+    // at the next one.
     const std::size_t tiles = std::size_t(w) * std::size_t(h);
     if (limit < tiles / 8) {
-        sparse_marks seen(w, limit + std::size_t(w));
+        sparse_marks seen(w, limit);
         return search(m, s, limit, seen);
     }
     dense_marks seen(w, h);
